When the temporary folder, a hand-made board file, or the peak-memory reading fails, these tests either blame the save or pass without having measured anything. A failure of the tests' own groundwork should be reported as such, naming the file or giving the system's reason where there is one. A failed memory check should also show whether the memory was already in use before the save.

The fixture's helpers drop their own errors. writeBytes writes through a temporary std::ofstream and never looks at its state, so a file that cannot be created or is only partly written goes unnoticed. readBytes deliberately gives an empty vector when the file cannot be opened, so the caller sees only a wrong size. Nothing near path checks that QTemporaryDir really made its folder, although every name that path joins depends on it. In each case the first visible failure is probably a complaint about the board file code, which is the wrong place to start looking.

The test with the 400 MB file shows how this misleads. Suppose writeBytes stores only 10000 of the 24000 record bytes. Today resize_file then extends the file with zero bytes, the save works on those, and expectRecordOneSaved probably reports damaged neighbouring records. With a checked stream, the first failure says that writing the 24000 bytes of that path failed. The stream has to be closed before the check, because buffered bytes may reach the disk only at close. An empty vector still has to pass: writing zero bytes leaves the stream good.

The memory check has two weaknesses of its own. The result of getrusage is ignored, and usage starts at zero, so a failed call leaves ru_maxrss at 0; 0 is below 102400, and the check passes without a measurement. Also, ru_maxrss is a peak for the whole process and never falls. If the process already stands at 150000 KiB before the save, the check fails today with the claim that the save read the whole file, even though the save may have added nothing. Reading the peak before the save as well lets the message give that 150000, so a reader can tell the two cases apart. I keep the bound of 100 * 1024 on the absolute peak, since comparing only the growth would loosen the check.

For the folder I use a fatal assertion in SetUp, because GoogleTest then skips the test body, and errorString supplies the reason. In writeBytes a fatal assertion leaves only the helper, so the test goes on and may report more failures, but the first one names the real cause. Throwing an exception would stop the test at once, yet it fits this file's assertion style less well. readBytes returns a value, so it can only use a non-fatal check; it still returns an empty vector after reporting. No caller should rely on a silent empty result, because the files read back are ones the tests have just written or saved.

A separate test for these helpers would only test the fixture, so I add none. What matters is that every test still passes where the folder, the files and getrusage work, and that the existing size, content and memory checks stay as strict as they are. The reader of a failed memory check sees new wording; the condition itself is the same.

@@ -34,16 +34,25 @@
     // Joins a bare name to the temporary folder.
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
 
+    // Every path lies in the temporary folder, so without it a test stops here with the reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // Replaces the whole file with the given bytes, creating it if needed; the tests use it to lay
-    // down hand-made board files.
+    // down hand-made board files. A file that cannot be written completely fails the test by name.
     static void writeBytes(const std::string& p, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    // Gives the file's bytes, or an empty vector when it cannot be opened, so a missing file
-    // compares as empty.
+        std::ofstream out(p, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "test file cannot be created: " << p;
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // buffered bytes may fail only here
+        EXPECT_TRUE(out.good()) << "writing the " << bytes.size() << " bytes of test file " << p << " failed";
+    }
+    // Gives the file's bytes. A file that cannot be opened fails the test by name and gives an
+    // empty vector.
     static std::vector<std::uint8_t> readBytes(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "file cannot be opened for checking: " << p;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -154,13 +163,19 @@
     writeBytes(path("brett.qbr"), old);
     // The file is 400 MB, but only its first 24000 bytes hold records.
     std::filesystem::resize_file(path("brett.qbr"), 400'000'000); // sparse: it takes no room on the disk
+    // On Linux ru_maxrss is the process's peak resident size in KiB. It never falls, so the value
+    // from before the save tells a rise during the save from memory that was in use already.
+    const auto peakMemory = [] {
+        rusage usage{};
+        EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0) << "the peak memory cannot be read";
+        return usage.ru_maxrss;
+    };
+    const auto before = peakMemory();
     ASSERT_TRUE(writeBoardRecord(path("brett.qbr"), 1, saved, RecordClock{}, filler, error)) << error;
     expectRecordOneSaved(old, readBytes(path("brett.qbr")));
-    // On Linux ru_maxrss is the process's peak resident size in KiB, so the bound is 100 MiB, far
-    // below the 400 MB a whole read would need.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "peak memory in KiB: the save read the whole file";
+    // The bound is 100 MiB, far below the 400 MB a whole read would need.
+    EXPECT_LT(peakMemory(), 100 * 1024)
+        << "peak memory in KiB, " << before << " before the save: a large rise means the save read the whole file";
 }
 
 TEST_F(BoardFileTest, SaveInAFolderThatRefusesNewFilesOverwritesTheFileInPlaceAndReportsAFailure) {
